Comment lines at the end of an INI file, after the last key or section header, vanish the first time the program changes that file. Setting one value is enough to lose them, and a file that holds only comments ends up empty after a section rename that matches nothing. People leave notes at the bottom of configuration files and should not lose them to an unrelated edit. Operations that change an existing file by name, sorting included, should keep these lines at the end of the file. What the public load and save functions return and write should stay the same.

The file model is a flat list of records, and a comment-only line lives in the `Comments` of the record that follows it. That works as long as a record does follow. While `Load` reads, it gathers such lines in its local `comments` string until a header or key takes them. When the input ends first, the function returns true and `comments` goes out of scope with the text still in it.

Loading alone does no harm, because the file on disk is untouched. The harm comes from the operations that load, change the list and save. `SetValue`, `AddSection`, `RenameSection`, `DeleteSection`, `ChangeFirstRecord`, `MarkSection` and `Sort` all write back a list that never held the last comments, and so does `SetValues` without `create`. The save replaces the whole file, so the notes are gone for good, and the operation still reports success.

Take a file with the three lines `[S]`, `k=1` and `; end note`, and call `SetValue("k", "2", "S", file)`. Under the present lines, the saved text is ` [S]` and ` k=2`, each with a leading blank for the unset marker and a CRLF line end. The note is missing. With the new lines, the same call writes those two lines and then `; end note`, also ended by CRLF.

A file that holds nothing but `; only` shows the problem more sharply. `Load` succeeds with an empty list, `RenameSection` finds nothing to rename, and `Save` then writes an empty text over the file. The call returns true although it has erased everything the user wrote. Afterwards the file should hold `; only` with a CRLF line end, because the rename has nothing else to write.

The main window stores settings through `SetValue` and `SetValues` on the user's configuration file. A note at the bottom of that file therefore disappears on an ordinary settings save, with no message that could warn anyone. That makes this a gap worth closing in the support code instead of in each caller.

The tempting fix is to have `Load` append one more record that carries the leftover comments. I reject it because an empty `Key` means a section header in this model. Such a record would count as a section with an empty name, and `RecordLine` would write it out as `[]`. Every caller that walks the list would have to learn about a third kind of record.

Changing `Load` and `Save` to take the extra text is no better. Both are public and static, and the fuzzer already calls them with a file name and a list. Instead, I put the parsing and the writing into two file-local functions, `LoadWithTrailing` and `SaveWithTrailing`, which carry the leftover comments in a separate string. The public pair becomes a thin wrapper over them: `Load` drops that string, and `Save` passes an empty one. Code that only reads through `Load` therefore gets the same list as today.

I also consider fetching the trailing comments with a second read just before saving. That would keep the parser as it is, but it would need a second scan that agrees with the first on what a pure comment is. The second read could also see a file that somebody has changed in the meantime. Taking `comments` from the same pass that builds the records avoids both problems, and it costs one assignment at the end of the loop.

Then I have to decide where these comments go when a new section is appended. They could become the `Comments` of the new header, which would keep them directly below the old last line. But then they would belong to a section they were not written for, and deleting that section later would delete them too. I prefer one simple rule: they stay last. For `[S]` followed by `; tail`, `AddSection("T", file)` now writes ` [S]` and ` [T]`, and with the new lines it writes ` [S]`, ` [T]` and then `; tail`.

That rule makes one existing comment inaccurate. `SetInRecords` says that a new header and key are appended at the end of the file, whereas they will stand after the last record, with any trailing comments below them. I correct that wording, and the description at the top of the file gets a clause on comments that no record follows. Deletion follows the same rule: removing the last section leaves the trailing comments alone, since nothing ties them to that section.

The text needs no extra handling of line ends. Each gathered comment line is stored with its own line feed, so appending the string after the last record cannot join two lines. `WithCrLf` runs over the complete text afterwards and treats these line feeds like the others. On the next load the same lines are pure comments again with no record after them, so repeated saves should neither multiply nor shift them.

`SetValues` with `create` needs care, because in that mode the old file is not read at all and its contents are meant to be replaced. The trailing string simply stays empty there, so the new file holds the section and its values, as today. Without `create`, the comments come from the load and are written back. A failed load still returns false before anything is saved.

`Sort` is the odd one, because it gets its headers through `GetSections` and so never sees the raw load. I load the file there once with the trailing comments and select the records with an empty `Key` myself, which should be the same selection. A file without headers still gives false and is left as it is. The loop goes on fetching each section's keys as before, so the number of reads stays at one plus the number of sections. Only the final save gets the additional string.

Tests should pin the saved bytes, CRLF included, for a trailing comment after `SetValue`, `AddSection`, `CommentRecord`, `DeleteSection` and both directions of `Sort`. Two more cases deserve their own checks: a comment-only file survives a `RenameSection` that matches nothing, and `SetValues` with `create` still discards the old notes. A second identical `SetValue` should leave the file byte for byte as the first one left it. Finally, a direct `Load` of a file with a trailing comment should return no additional record.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files as a flat list of records. A section header is a record with an empty
  * key, and each key line is a record that carries its section's name. Comment-only lines ride
- * along as the Comments of the record that follows them. Every public operation loads the whole
+ * along as the Comments of the record that follows them; those after the last record belong to
+ * none, and an operation that edits the file puts them back at its end. Every public operation
+ * loads the whole
  * file and works on that list; operations that change it save the whole list back through an
  * atomic replace, with CRLF line ends. A marker at the start of a header or key line is kept in
  * Commented, so the line can be switched off and on again.
@@ -66,12 +68,16 @@
   }
 }
 
-bool CIniFile::Load(const std::string& fileName, RecordList& content) {
+namespace {
+// Loads the records, and into `trailing` the comment lines after the last of them, each ended by
+// a line feed. No record carries those lines, so whoever saves the file again has to pass them on.
+bool LoadWithTrailing(const std::string& fileName, CIniFile::RecordList& content,
+                      std::string& trailing) {
   std::string bytes;
   // Any refusal counts as a failed load: a missing file, one that is not a regular file, or one
   // over kMaxFileBytes. The content list is left untouched, because it is cleared only after the
   // read succeeds.
-  if (!support::ReadRegularFile(fileName, bytes, kMaxFileBytes).empty()) return false;
+  if (!support::ReadRegularFile(fileName, bytes, CIniFile::kMaxFileBytes).empty()) return false;
   // Editors on Windows may start a file with a UTF-8 byte-order mark; it is not text.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   std::istringstream file(bytes);
@@ -86,7 +92,7 @@
     line = Trim(line, kLineSpace);
     if (line.empty()) continue;
 
-    Record record;
+    CIniFile::Record record;
     if (IsCommentMarker(line[0])) {
       // A marked line with no '[' or '=' is pure comment text. For example, "; note" is kept as ";
       // note\n" until the next header or key record takes it.
@@ -130,12 +136,16 @@
 
     if (comments.empty()) content.push_back(record);
   }
+  // Comments still waiting here have no record after them.
+  trailing = comments;
   return true;
 }
 
-bool CIniFile::Save(const std::string& fileName, const RecordList& content) {
+// Saves the records, and `trailing` after the last of them.
+bool SaveWithTrailing(const std::string& fileName, const CIniFile::RecordList& content,
+                      const std::string& trailing) {
   std::string text;
-  for (const Record& record : content) {
+  for (const CIniFile::Record& record : content) {
     text += record.Comments;
     // An uncommented record carries the blank ' ' (as UnCommentRecord sets it), and Save writes it
     // too; Load's trim removes it again.
@@ -143,10 +153,23 @@
     text += RecordLine(record);
     text += '\n';
   }
+  // Every trailing line brings its own line feed.
+  text += trailing;
 
   // Line ends become CRLF only here, so records and Comments hold bare LF. WriteFileAtomically
   // either replaces the file whole or leaves the old bytes.
   return support::WriteFileAtomically(fileName, WithCrLf(text));
+}
+}  // namespace
+
+bool CIniFile::Load(const std::string& fileName, RecordList& content) {
+  // The list has no place for comments without a record, so they are dropped here.
+  std::string trailing;
+  return LoadWithTrailing(fileName, content, trailing);
+}
+
+bool CIniFile::Save(const std::string& fileName, const RecordList& content) {
+  return SaveWithTrailing(fileName, content, std::string());
 }
 
 bool CIniFile::Create(const std::string& fileName) {
@@ -232,8 +255,8 @@
   added.Section = section;
   added.Key = key;
   added.Value = value;
-  // With no record in the section yet, the header and then the key are appended at the end of the
-  // file.
+  // With no record in the section yet, the header and then the key are appended after the last
+  // record; comments at the end of the file stay below them.
   const auto inSection = FindFirst(records, CIniFile::RecordSectionIs{section});
   if (inSection == records.end()) {
     CIniFile::Record header;
@@ -254,68 +277,75 @@
 bool CIniFile::SetValue(const std::string& key, const std::string& value,
                         const std::string& section, const std::string& fileName) {
   RecordList records;
-  if (!Load(fileName, records)) return false;
+  std::string trailing;
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
   SetInRecords(records, key, value, section);
-  return Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 bool CIniFile::SetValues(const std::vector<std::pair<std::string, std::string>>& values,
                          const std::string& section, const std::string& fileName, bool create) {
   RecordList records;
+  std::string trailing;
   // With create, the file is not read at all, so the saved file holds only this section and
-  // replaces whatever stood there.
-  if (!create && !Load(fileName, records)) return false;
+  // replaces whatever stood there, comments at its end included.
+  if (!create && !LoadWithTrailing(fileName, records, trailing)) return false;
   if (create) {
     Record header;
     header.Section = section;
     records.push_back(header);
   }
   for (const auto& [key, value] : values) SetInRecords(records, key, value, section);
-  return Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 bool CIniFile::AddSection(const std::string& section, const std::string& fileName) {
   RecordList records;
-  if (!Load(fileName, records)) return false;
+  std::string trailing;
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
   Record header;
   header.Section = section;
   // The header is appended without looking for an existing one, so adding a section twice gives
-  // two headers.
+  // two headers. It does not take over the comments at the end of the file, which were not
+  // written for it; they stay last.
   records.push_back(header);
-  return Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 bool CIniFile::RenameSection(const std::string& oldSection, const std::string& newSection,
                              const std::string& fileName) {
   RecordList records;
-  if (!Load(fileName, records)) return false;
+  std::string trailing;
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
   for (Record& record : records) {
     // Headers and keys are renamed alike, since each key record carries its section's name.
     if (record.Section == oldSection) record.Section = newSection;
   }
-  return Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 namespace {
 bool ChangeFirstRecord(const std::string& key, const std::string& section,
                        const std::string& fileName, auto change) {
   CIniFile::RecordList records;
-  if (!CIniFile::Load(fileName, records)) return false;
+  std::string trailing;
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
   const auto found = FindFirst(records, CIniFile::RecordSectionKeyIs{section, key});
   if (found == records.end()) return false;
   change(records, found);
-  return CIniFile::Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 bool MarkSection(const std::string& section, const std::string& fileName, char marker) {
   CIniFile::RecordList records;
-  if (!CIniFile::Load(fileName, records)) return false;
+  std::string trailing;
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
   for (auto& record : records) {
     // Marks the header and every key of the section, since all of them carry its name; the blank '
     // ' unmarks them.
     if (record.Section == section) record.Commented = marker;
   }
-  return CIniFile::Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 // A record's own line always starts on a new line after its comments.
@@ -356,9 +386,11 @@
 
 bool CIniFile::DeleteSection(const std::string& section, const std::string& fileName) {
   RecordList records;
-  if (!Load(fileName, records)) return false;
+  std::string trailing;
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
+  // Comments at the end of the file stay, even when its last section goes.
   std::erase_if(records, RecordSectionIs{section});
-  return Save(fileName, records);
+  return SaveWithTrailing(fileName, records, trailing);
 }
 
 bool CIniFile::SetSectionComments(const std::string& comments, const std::string& section,
@@ -380,8 +412,13 @@
 }
 
 bool CIniFile::Sort(const std::string& fileName, bool descending) {
-  RecordList sections = GetSections(fileName);
+  RecordList records;
+  std::string trailing;
   // A file that cannot be loaded, or that has no headers, is left as it is and gives false.
+  if (!LoadWithTrailing(fileName, records, trailing)) return false;
+  RecordList sections;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(sections),
+               [](const Record& record) { return record.Key.empty(); });
   if (sections.empty()) return false;
   if (descending) {
     // A stable sort keeps equally named sections in their file order.
@@ -403,5 +440,6 @@
     // Keys follow their header with their Comments and markers kept.
     sorted.insert(sorted.end(), keys.begin(), keys.end());
   }
-  return Save(fileName, sorted);
-}
+  // Comments at the end of the file belong to no section, so they are not sorted with one.
+  return SaveWithTrailing(fileName, sorted, trailing);
+}
